The peak tests leave the settings of the analysis calls largely untried. No test gives find_peaks an expected width, a threshold or a region smaller than the whole spectrum, and no test gives identify_xray_peaks an escape energy other than silicon's. PEAKS meets markers 1 and 2 only in a refusal. A setting that was ignored would therefore go unnoticed. Please cover a given width and threshold, a search region and the statuses that depend on it, the escape energy of another detector, and PEAKS and PEAKS/S between two markers. The existing checks must stay as they are.

The search helper in this file accepts PeakSearchOptions, but it fixes the region: it always passes 0 as first and the index of the last point as last. find_peaks itself promises more than that. It takes any inclusive range of points, an expected FWHM and a threshold. If any of the three were dropped on the way into the search, the PeakSearch tests would still pass, because they only look at whole spectra searched with the default options.

The same gap exists for identify_xray_peaks. Its last parameter, escape_energy, defaults to kSiliconEscapeEnergy, which is 1.740 keV, and no test passes another value. An implementation that ignored the argument and subtracted the silicon constant would pass every check. For a caller with a different detector, that mistake would name a genuine escape peak after some element.

For the region I add search_region, which passes first and last through, and I let search call it with the full range. The existing tests keep calling search with the same result as before. Giving search two more defaulted parameters would also work, but last would need a sentinel meaning the end of the data, and a reader of a call would have to know it. A second name is clearer. I also add a small peak_near helper that returns the found peak within a fifth of the FWHM of a true one, or nullptr.

The width test uses two isolated peaks of FWHM 10 on a background of 60 counts, one 150 counts high at channel 300 and one 900 counts high at channel 700. With the default options the result must say that the width was estimated. With fwhm_points set to 10.0 it must report exactly 10.0 with width_estimated false. Both halves matter, since a flag that is always false would satisfy the second half alone.

The threshold check avoids a guessed number. The response of a smoothed second difference is not the same as the classic counting significance, so a constant such as 30 would rest on my own estimate of the kernel's efficiency. Instead the test reads the two significances from the first search, sets the threshold halfway between them and searches again with the same width. Only the peak at channel 700 can then remain. A search that ignored the threshold would still return the peak at channel 300 and fail the size check.

In that first search I do not demand exactly two peaks. The search works at five standard deviations, and a noise peak is rare but allowed, so an exact count over several seeds would test luck as much as code. I look up the two true peaks through peak_near. The exact count is kept for the second search, whose threshold lies far above anything the noise can produce.

The region test has peaks at channels 200, 500 and 800. Channel 500 is point index 499, because X starts at 1 while the index starts at 0. A search of points 349 to 649 must give the middle peak alone, and its position must be its X less one. The old helper could only ask for points 0 to 1023 of such a spectrum, which holds all three peaks, so it had no way to express this question.

The region edge deserves its own case. The header says that the kernel may reach beyond the region into the rest of the data, while peaks are reported only inside it. A region that starts at point 490 has the peak only nine points from its edge, so a search that cut the data at the region would probably lose or shift it. A region that ends at point 479 stops two FWHM before the centre and must give no peaks, even though the peak's flank is within the kernel's reach.

The statuses are defined per region as well, so they belong in the same test. A region one point shorter than kMinimumSearchPoints must be TooFewPoints, and one of exactly that length must be Done. After points 600 to 699 are set to zero, searching just them must give AllZero, although the rest of the spectrum has counts. With -1 at point 650 the same region must give NegativeCounts, while the region from 349 to 549, which does not contain that point, must still be Done.

For the escape energy I choose an argon-filled counter, whose escape peak lies 2.957 keV below the parent. The peak list holds Fe K alpha at 6.400 keV, K beta at 7.058 keV and two weak peaks of equal height at 4.660 and 3.443 keV. With silicon, 6.400 less 1.740 is 4.660, so the first weak peak is the escape peak. With argon, 6.400 less 2.957 is 3.443, so it is the second. Each energy therefore makes one weak peak the escape peak and excludes the other.

I checked that K beta does not blur this. Its own escape peak would stand at 5.318 keV for silicon and at 4.101 keV for argon, and both are several hundred eV from either weak peak, whose FWHM is 140 eV. I do not state what the weak peak that is not an escape peak becomes, only that it is not an escape. Which element claims it, if any, depends on the line database and is beside the point. The strongest element must remain FE with either detector.

At the command level, PEAKS with markers 1 and 2 is covered only by a region without data points. I add a successful search: peaks at 100, 300 and 314, with the markers at 50 and 200. PEAKS 6 must leave one peak, and PEAKS/S must set up function 18 with five parameters, two for the background and three for the peak. After the markers are cleared, PEAKS must find three peaks again and PEAKS/S must give eleven parameters. I use threshold 6 because the command is already known to accept it and keep it.

Two smaller checks fit beside existing ones. The doublet test already compares fwhm_points with the true width of 10, so it can also state that this width came from the spectrum. The plot-window test counts three peaks but does not say that they lie in the window, so I check that each lies between 500 and 680. Three peaks from elsewhere in the spectrum would have passed the count.

Everything here rests on what the headers document and on behaviour that the present checks already establish, so I expect the program to pass unchanged. What remains to be checked in a real run is the margin: the tolerance of a fifth of a FWHM and the separation of the two significances should hold comfortably at these heights. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // PEAKS: the peak search on synthetic spectra (background alone, peaks of
-// known significance, doublets), the identification of X-ray lines and
-// elements, and the command: its refusals, the seeding of function 18 for
-// FIT/C, the naming after a fit and the markers.
+// known significance, doublets) and its options (width, threshold, region),
+// the identification of X-ray lines and elements and the escape energy of
+// the detector, and the command: its refusals, the search between markers,
+// the seeding of function 18 for FIT/C, the naming after a fit and the
+// markers on the picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +28,21 @@
 using testing_support::synthetic_spectrum;
 using testing_support::SyntheticPeak;
 
+// Searches the points first..last (0-based, inclusive) of the spectrum.
+PeakSearchResult search_region(const testing_support::SyntheticSpectrum& s, int first, int last,
+                               PeakSearchOptions o = {}) {
+    return find_peaks(s.x, s.y, s.sigma, first, last, o);
+}
+
 PeakSearchResult search(const testing_support::SyntheticSpectrum& s, PeakSearchOptions o = {}) {
-    return find_peaks(s.x, s.y, s.sigma, 0, static_cast<int>(s.x.size()) - 1, o);
+    return search_region(s, 0, static_cast<int>(s.x.size()) - 1, o);
+}
+
+// The peak found within a fifth of the FWHM of the true one, or nullptr.
+const FoundPeak* peak_near(const PeakSearchResult& r, const SyntheticPeak& p) {
+    for (const FoundPeak& f : r.peaks)
+        if (std::fabs(f.x - p.centre) <= 0.2 * p.fwhm) return &f;
+    return nullptr;
 }
 
 // The significance a counting experiment gives a peak: its net counts
@@ -82,6 +97,30 @@
     }
 }
 
+// A width given is the one the search uses, and a threshold between the
+// significances of two peaks leaves only the stronger.
+TEST(PeakSearch, AGivenWidthAndThresholdAreTheOnesUsed) {
+    const SyntheticPeak weak{300, 150, 10}, strong{700, 900, 10};
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const auto s = synthetic_spectrum(1024, 60.0, 0.0, {weak, strong}, 700 + seed);
+        EXPECT_TRUE(search(s).width_estimated) << "seed " << seed;
+        PeakSearchOptions o;
+        o.fwhm_points = 10.0;
+        const PeakSearchResult both = search(s, o);
+        EXPECT_FALSE(both.width_estimated) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(both.fwhm_points, 10.0) << "seed " << seed;
+        const FoundPeak* w = peak_near(both, weak);
+        const FoundPeak* h = peak_near(both, strong);
+        ASSERT_NE(w, nullptr) << "seed " << seed;
+        ASSERT_NE(h, nullptr) << "seed " << seed;
+        ASSERT_GT(h->significance, w->significance) << "seed " << seed;
+        o.threshold = 0.5 * (w->significance + h->significance);
+        const PeakSearchResult one = search(s, o);
+        EXPECT_EQ(one.peaks.size(), 1u) << "seed " << seed;
+        EXPECT_NE(peak_near(one, strong), nullptr) << "seed " << seed;
+    }
+}
+
 TEST(PeakSearch, DoubletsOneAndAHalfFwhmApartAreTwoPeaks) {
     int pairs = 0, found_two = 0;
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -98,9 +137,38 @@
             found_two += near == 2;
         }
         // The width found is the peaks' own.
+        EXPECT_TRUE(r.width_estimated) << "seed " << seed;
         EXPECT_NEAR(r.fwhm_points, 10.0, 1.5) << "seed " << seed;
     }
     EXPECT_EQ(found_two, pairs);
+}
+
+// Peaks are reported, and the counts judged, only inside the region.
+TEST(PeakSearch, OnlyTheRegionAskedForIsSearched) {
+    const std::vector<SyntheticPeak> peaks = {{200, 400, 10}, {500, 400, 10}, {800, 400, 10}};
+    auto s = synthetic_spectrum(1024, 60.0, 0.0, peaks, 900);
+    PeakSearchOptions o;
+    o.threshold = 6.0;
+    o.fwhm_points = 10.0;
+    // Channel 500 is point 499: well inside the first region, nine points
+    // from the edge of the second, where the kernel reaches beyond it.
+    for (const int first : {349, 490}) {
+        const PeakSearchResult r = search_region(s, first, 649, o);
+        EXPECT_EQ(r.status, PeakSearchStatus::Done);
+        ASSERT_EQ(r.peaks.size(), 1u) << "from point " << first;
+        EXPECT_NE(peak_near(r, peaks[1]), nullptr) << "from point " << first;
+        EXPECT_NEAR(r.peaks[0].position, r.peaks[0].x - 1.0, 1e-3);
+    }
+    // A region that ends two FWHM before the centre does not have the peak.
+    EXPECT_TRUE(search_region(s, 349, 479, o).peaks.empty());
+
+    EXPECT_EQ(search_region(s, 100, 100 + kMinimumSearchPoints - 2, o).status, PeakSearchStatus::TooFewPoints);
+    EXPECT_EQ(search_region(s, 100, 100 + kMinimumSearchPoints - 1, o).status, PeakSearchStatus::Done);
+    std::fill(s.y.begin() + 600, s.y.begin() + 700, 0.0f);
+    EXPECT_EQ(search_region(s, 600, 699, o).status, PeakSearchStatus::AllZero);
+    s.y[650] = -1.0f;
+    EXPECT_EQ(search_region(s, 600, 699, o).status, PeakSearchStatus::NegativeCounts);
+    EXPECT_EQ(search_region(s, 349, 549, o).status, PeakSearchStatus::Done);
 }
 
 // A synthetic XRF spectrum of Cr, Mn, Fe, Ni, Cu and Zn: K lines from the
@@ -201,6 +269,32 @@
     }
 }
 
+// The escape energy is the detector's: of two weak peaks below Fe K alpha
+// one is its escape peak in silicon, the other in an argon-filled counter.
+TEST(XrayIdentification, EscapePeaksFollowTheEscapeEnergyGiven) {
+    constexpr double kArgonEscapeEnergy = 2.957;
+    std::ostringstream said;
+    OutputSink out(said);
+    XrayDatabase db{std::string(TARVA_SOURCE_DIR) + "/lib/xraylines.dat", {}, false};
+    load_xray_lines(out, db);
+    const std::vector<XrayPeak> peaks = {
+        {6.400, 0.150, 5000, 200}, {7.058, 0.155, 670, 60}, {4.660, 0.140, 40, 8}, {3.443, 0.140, 40, 8}};
+    struct Detector {
+        double escape_energy;
+        std::size_t escape, other; // the weak peak that is the escape peak, and the one that is not
+    };
+    for (const Detector d : {Detector{kSiliconEscapeEnergy, 2, 3}, Detector{kArgonEscapeEnergy, 3, 2}}) {
+        const XrayIdentification id =
+            identify_xray_peaks(db, peaks, [](double) { return 25.0; }, d.escape_energy);
+        ASSERT_EQ(id.peaks.size(), peaks.size());
+        EXPECT_EQ(id.peaks[d.escape].origin, PeakOrigin::Escape) << d.escape_energy << " keV";
+        EXPECT_EQ(id.peaks[d.escape].parent, 0) << d.escape_energy << " keV";
+        EXPECT_NE(id.peaks[d.other].origin, PeakOrigin::Escape) << d.escape_energy << " keV";
+        ASSERT_FALSE(id.elements.empty());
+        EXPECT_EQ(id.elements[0].symbol, "FE") << d.escape_energy << " keV";
+    }
+}
+
 // Refusals leave data set and function alone; the search changes nothing,
 // /S only the function and its parameters.
 TEST(PeaksCommand, RefusalsAndWhatEachFormChanges) {
@@ -256,6 +350,27 @@
     EXPECT_NEAR(t.s.fit.value[3], 100.0, 0.5);
     EXPECT_NEAR(t.s.fit.value[4], 8.0, 1.0);
     EXPECT_EQ(data(), points);
+}
+
+// Markers 1 and 2 bound the search and what /S seeds; without them the
+// whole data set is searched again.
+TEST(PeaksCommand, MarkersBoundTheSearchAndTheSeed) {
+    testing_support::CommandSession t;
+    synthetic_spectrum(512, 40.0, 0.0, {{100, 400, 8}, {300, 300, 8}, {314, 300, 8}}, 7).into(t.s.data);
+    t.s.markers.x[0] = 50;
+    t.s.markers.x[1] = 200;
+    t.run(cmd_peaks, "PEAKS 6");
+    ASSERT_EQ(t.s.peaks.peaks.size(), 1u);
+    EXPECT_NEAR(t.s.peaks.peaks[0].x, 100.0, 1.0);
+    t.run(cmd_peaks, "PEAKS/S");
+    EXPECT_EQ(t.s.fit.function, 18);
+    EXPECT_EQ(t.s.fit.nparams, 5);
+    EXPECT_NEAR(t.s.fit.value[3], 100.0, 1.0);
+    t.s.markers.x = {};
+    t.run(cmd_peaks, "PEAKS");
+    EXPECT_EQ(t.s.peaks.peaks.size(), 3u);
+    t.run(cmd_peaks, "PEAKS/S");
+    EXPECT_EQ(t.s.fit.nparams, 11);
 }
 
 // The final chi-square FIT/C printed.
@@ -311,6 +426,10 @@
     s.draw.old_ymax = 8000;
     EXPECT_THAT(run("PEAKS"), HasSubstr("Search region: the plot window, X = 500.000 to 680.000, 181 points."));
     ASSERT_EQ(s.peaks.peaks.size(), 3u);
+    for (const FoundPeak& p : s.peaks.peaks) {
+        EXPECT_GE(p.x, 500.0);
+        EXPECT_LE(p.x, 680.0);
+    }
     EXPECT_THAT(run("PEAKS/M"), HasSubstr("3 peaks marked on the last picture."));
     auto ticks = [&] {
         std::vector<float> x;
